The two scroll arrows on the campaign map always look the same, whichever page is open. On the first page the left arrow still invites a tap although no page lies to its left, and on the last page the right arrow does the same. Each arrow already has a picture for the disabled look, but the player does not get to see it at the ends. An arrow with no page to turn to should show that picture, also while it is pressed, and should change as soon as the strip starts sliding to its new page. Taps on it must still have no effect.

The arrows are built in `buildMenus` from a normal, a selected and a disabled picture, and the lambda refuses to build an arrow if one of the three is missing. The disabled picture is therefore mandatory, yet the code that handles page changes does not bring it up. `scroll` and `enablePack` only call `setEnabled` on `m_scrollMenu`, and `Menu::setEnabled` just stores a flag on the menu. An item shows its disabled picture when the item itself is disabled, so the arrows keep their normal look at both ends of the strip.

The obvious remedy is to call `setEnabled(false)` on the arrow that has nowhere to go. I decide against it because of how `Menu` treats touches: it claims a touch only when the touch begins on an enabled item. A tap on a disabled arrow would pass through the menu and probably reach the map layer, whose touch area lies behind it. There it would count as a tap on the strip, with a marker possibly under the finger and a run of `snapToPage` at the end. Today the menu swallows that tap, and I want it to stay that way.

So the arrow has to look disabled while it remains enabled. I put this into a small subclass of `MenuItemSprite`, `PageArrow`, with one extra piece of state, `m_blocked`. When the arrow is blocked, the normal and selected pictures are hidden and the disabled one is shown. When it is not blocked, `updateImagesVisibility` of the base class decides as before. Lowering the opacity of the normal and selected pictures would be shorter, but it would introduce a second disabled look beside the picture that is already loaded for this purpose.

The base class chooses the visible picture again whenever the item is selected, unselected or enabled. If `PageArrow` set the pictures only in `setBlocked`, a press on a blocked arrow would probably bring back the selected picture, and the release would bring back the normal one. For this reason I override `selected`, `unselected` and `setEnabled`: each calls the base version first and then applies the blocked look again. The menu still sees an ordinary enabled item and still runs its callback.

The rule for the two ends belongs in one helper, `blockArrowsAtEnds`, which takes the menu, a page and the number of pages. The left arrow is blocked when the page is 0 or less, and the right one when the page is `count - 1` or more. The helper finds the arrows by tag and has to accept null, since an arrow with a missing picture is never created. The cast to `PageArrow` is safe as long as the two tags go only to arrows from `buildMenus`, which is where they are assigned.

`enablePack` is the natural main caller, because it has just determined the page `k` when it turns the menu back on and announces the page through `event_packDidEnabled`. Take three packs. With `k` equal to 0, the present lines enable the menu and both arrows look normal; with the new call, the left arrow shows its disabled picture and the right one its normal picture. With `k` equal to 1 both arrows look normal, and with `k` equal to 2 the right arrow is the blocked one.

Relying on `enablePack` alone would leave the arrows out of date during a slide, because it runs only when the slide ends. In `scroll` the destination page is already known as `target` when the menu is disabled, so I set the arrows for `target` at that point. If the player steps from page 1 to page 2 of three, the right arrow changes at the tap, not after the move. The menu itself stays off until the move ends, exactly as now.

A drag should behave in the same way, so `snapToPage` needs the page it is heading for. That page follows from `whole`, `move` and `page`. With a page of 512 and an offset of -700, a drag to the left gives a `move` of -324, so the sum is -1024 and the page is 2; with three packs, the right arrow is blocked. A drag to the right gives 188, the sum is -512 and the page is 1, so neither arrow is blocked. Under the present lines the same two drags start the slide without touching the arrows at all.

A slide can also be interrupted, for instance when a finger catches the strip before it arrives. The arrows then briefly show the state for a page that may not be reached. I accept this, because the snap that follows sets them again for its own destination, and `enablePack` has the last word once the strip rests.

A test should open the map on the first page and check that the left arrow's disabled image is visible, its normal image is hidden and the item is still enabled. It should then step to the last page and check the right arrow both before and after the move ends. It should also call `selected` and `unselected` on a blocked arrow and find the disabled image still visible after each. A drag that ends on the last page deserves its own case, since it takes the path through `snapToPage`. It is also worth checking that a tap on a blocked arrow leaves the scroll offset as it was.

@@ -62,6 +62,66 @@
     return static_cast<int>(designSize().width / 2);
 }
 
+// An arrow that shows its disabled picture while there is no page to turn to. The item itself stays
+// enabled, because the menu would let a touch on a disabled item through to the strip behind it.
+// All three pictures must be given.
+class PageArrow : public eng::MenuItemSprite {
+public:
+    static PageArrow* create(eng::Node* normal, eng::Node* selected, eng::Node* disabled, Callback action) {
+        auto* item = new PageArrow();
+        if (!item->initWithNormalSprite(normal, selected, disabled, std::move(action))) {
+            item->release();
+            return nullptr;
+        }
+        item->autorelease();
+        return item;
+    }
+
+    void setBlocked(bool blocked) {
+        m_blocked = blocked;
+        showPicture();
+    }
+
+    // The base class picks the picture anew in each of these, so the blocked look is put back.
+    void selected() override {
+        eng::MenuItemSprite::selected();
+        showPicture();
+    }
+    void unselected() override {
+        eng::MenuItemSprite::unselected();
+        showPicture();
+    }
+    void setEnabled(bool enabled) override {
+        eng::MenuItemSprite::setEnabled(enabled);
+        showPicture();
+    }
+
+private:
+    void showPicture() {
+        updateImagesVisibility();
+        if (m_blocked) {
+            m_normal->setVisible(false);
+            m_selectedImage->setVisible(false);
+            m_disabled->setVisible(true);
+        }
+    }
+
+    bool m_blocked = false;
+};
+
+// Gives the arrows the look that fits a page: blocked on the left at the first, on the right at the
+// last.
+void blockArrowsAtEnds(eng::Menu* menu, int page, int count) {
+    auto block = [menu](int tag, bool blocked) {
+        // Null when the arrow lacks a picture. buildMenus gives these tags to PageArrow items only.
+        if (auto* arrow = static_cast<PageArrow*>(menu->getChildByTag(tag))) {
+            arrow->setBlocked(blocked);
+        }
+    };
+    block(MapLayer::kTagScrollLeft, page <= 0);
+    block(MapLayer::kTagScrollRight, page >= count - 1);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -199,7 +259,7 @@
         if (!n || !s || !d) {
             return nullptr;
         }
-        eng::MenuItemSprite* item = eng::MenuItemSprite::create(n, s, d, std::move(action));
+        PageArrow* item = PageArrow::create(n, s, d, std::move(action));
         item->setAnchorPoint(eng::Point(0.5f, 0.5f));
         return item;
     };
@@ -376,6 +436,7 @@
     }
     // Turns the arrows back on after scroll disabled them.
     m_scrollMenu->setEnabled(true);
+    blockArrowsAtEnds(m_scrollMenu, k, count);
     event_packDidEnabled(k);
 }
 
@@ -399,6 +460,8 @@
     // Arrows stay off until the move ends, or a second tap would read a page from a strip in
     // motion. enablePack, called at the end of the sequence, turns them on again.
     m_scrollMenu->setEnabled(false);
+    // Their look already fits the page the strip is moving to.
+    blockArrowsAtEnds(m_scrollMenu, target, count);
     const eng::Point destination(static_cast<float>(target * -page) - 75 * DesignScale,
                                  m_packsNode->getPosition().y);
     eng::Action* move =
@@ -534,6 +597,9 @@
     // With a page of 512 and an offset of -700, rest is 188. A drag to the right moves by +188 to
     // -512, one to the left by 188 - 512 = -324 to -1024.
     const float move = m_lastDeltaX >= 0 ? static_cast<float>(rest) : static_cast<float>(rest - page);
+    // As in scroll, the arrows change when the slide starts, not when it ends.
+    const int target = (whole + static_cast<int>(move)) / -page;
+    blockArrowsAtEnds(m_scrollMenu, target, static_cast<int>(m_packs.size()));
     eng::Action* snap =
         eng::Sequence::create(eng::EaseBackOut::create(eng::MoveBy::create(0.2f, eng::Point(move, 0.f))),
                               eng::CallFunc::create([this] { enablePack(); }), eng::CallFunc::create([] {
